The interface language always comes from the stored setting, so trying the other language for one run means changing that setting and changing it back. Let the environment variable CFG_UI_LANG, set to "pl" or "en", choose the language at start-up without altering the stored choice.

At start-up `ChooseLanguage` assigns `choice.uiLang` to `uiLang_` and passes it to `SwitchLanguage`. That choice is derived from the stored Lang setting, and nothing at this point can replace it for a single run. Someone who wants to compare a screen in both languages, or to start the program once in the other one, has to alter a setting that then outlives the run.

An environment variable suits this because it belongs to one process and disappears with it. Making `UiLanguageFromSetting` consult the environment would be the wrong place: that function only interprets a stored text, and the command-line tool also calls it. Another parameter on `ChooseLanguage` would change the interface that the main window and the screenshot tools use. I therefore add a small file-local helper, `languageForThisRun`, which takes the stored language and returns the one to use, and I apply it exactly where `uiLang_` is set.

With "en" from the settings and CFG_UI_LANG set to "pl", `uiLang_` becomes "en" today and "pl" afterwards. With "en" from the settings and CFG_UI_LANG set to "de", the result is "en" both times, because the helper accepts just "pl" and "en". The comparison is exact, so "PL" is ignored too. An unset variable reads as an empty text and also falls through to the stored language, so existing callers get the same language as before unless they set it.

The helper does not write to the settings, and the write-back that the nearby comment mentions still concerns the stored value alone. `SwitchLanguage` receives the overridden code, so a failed switch still sets `ok` to false. The options dialog can change the language during the run, and it still has to be checked whether it saves the current language along with its other values. A test should cover "pl" over a stored "en", "en" over a stored "pl", an unknown value, and an unchanged Lang key afterwards, and it should clear the variable when it ends.

@@ -14,8 +14,21 @@
 #include "util/UserMessages.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that chooses the interface language for one run: "pl" or "en".
+constexpr const char* kLangVariable = "CFG_UI_LANG";
+
+// An unset variable, or any other value such as "de", leaves the stored language in force.
+QString languageForThisRun(const QString& storedLang)
+{
+    const QString wanted = qEnvironmentVariable(kLangVariable);
+    if (wanted == QLatin1String("pl") || wanted == QLatin1String("en"))
+        return wanted;
+    return storedLang;
+}
 
 void showWriteFailure(const QString& filePath)
 {
@@ -109,8 +122,9 @@
         }
     }
     // The chosen language is used even when the write-back failed; only the stored value stays
-    // old.
-    uiLang_ = choice.uiLang;
+    // old. A language asked for this run alone takes its place here and is not written to the
+    // file.
+    uiLang_ = languageForThisRun(choice.uiLang);
     if (!SwitchLanguage(uiLang_))
         ok = false;
     if (!ok)
